When reading a string or a variant index fails, the cursor can be left partway through the item, past its prefix or its payload. Other failed cursor reads consume nothing, so the position after these failures misleads anyone inspecting it. A failed `read_str` or `read_variant_index` should leave the cursor where the item starts. Successful reads and the reported errors must stay as they are.

Both `read_variant_index` and `read_str` work directly on the caller's `Cursor`, and both can reject an item after some of it has been consumed. `read_variant_index` calls `in.read_uint` and only then compares the value with `0xFFFF'FFFFu`. `read_str` reads the length prefix, then compares it with `in.remaining()`, then takes the payload, and only then checks UTF-8 and NFC. `Cursor::take` and `Cursor::read_uint` leave the position alone when they fail, so a caller can reasonably expect the same from these two functions. Today the position after a failure depends on which check rejected the item.

Two inputs show the problem. With `Width::One` and the bytes 02 FF FE, `read_str` reads length 2, takes both payload bytes and fails with `InvalidUtf8`, which leaves `position()` at 3. With the bytes 05 61 62 it fails with `UnexpectedEof`, because 5 exceeds the 2 bytes remaining, and `position()` is 1. In the new version both calls return the same errors, but `position()` is 0 and `remaining()` is 3. Similarly, an 8-byte index holding 4294967296 fails with `WidthOverflow` at position 8 today, and will fail at position 0.

I could save a copy of the cursor and restore it before each failing return, but `read_str` has five such returns, and a check added later could easily miss the restore. Reordering the checks does not help either, since the length has to be read before anything can be compared with it. I prefer to run the whole read on a copy and assign that copy back in a single place, only when the result holds a value. A small local template, `read_or_stay`, does this for both functions. `Cursor` is just two pointers and a count, so copying it is cheap and allocates nothing.

The order of the checks stays the same, so an input with several faults still reports the same `ErrorKind`. An oversized length is covered as well: `read_length` consumes the prefix before it reports the limit, but now it does so on the copy. The returned `std::string_view` still borrows the input bytes and not the cursor, so it remains valid after the copy goes out of scope. The lambdas need explicit return types, because they return both `std::unexpected` and plain values.

The decoder's `parse_string` and `parse_variant_index` return these results directly, so the values and errors they pass on are unchanged. The one visible difference is the cursor position after a failure. Decoding probably stops at the first error, but I still have to check that no caller relies on the old position. Tests should pin `position()` at the item's first byte after `WidthOverflow`, `LengthLimitExceeded`, `UnexpectedEof`, `InvalidUtf8` and `NotNfc`, ideally with the item starting at a nonzero offset. They should also confirm that a successful read ends just past the item, including an empty string, where only the prefix is consumed.

@@ -23,6 +23,17 @@
   return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
 }
 
+// Runs `read` on a copy of the cursor and advances `in` only when it
+// succeeds: a rejected item leaves the position at its first byte, as a
+// failed Cursor::take does.
+template <class Read>
+auto read_or_stay(Cursor& in, Read&& read) {
+  Cursor ahead = in;
+  auto result = read(ahead);
+  if (result) in = ahead;
+  return result;
+}
+
 }  // namespace
 
 Status write_length(Bytes& out, std::uint64_t value, Width width) {
@@ -44,23 +55,27 @@
 }
 
 Result<std::uint32_t> read_variant_index(Cursor& in, Width width) {
-  auto value = in.read_uint(width_bytes(width));
-  if (!value) return fail(std::move(value).error());
-  if (*value > 0xFFFF'FFFFu) return fail(ErrorKind::WidthOverflow);
-  return static_cast<std::uint32_t>(*value);
+  return read_or_stay(in, [&](Cursor& ahead) -> Result<std::uint32_t> {
+    auto value = ahead.read_uint(width_bytes(width));
+    if (!value) return fail(std::move(value).error());
+    if (*value > 0xFFFF'FFFFu) return fail(ErrorKind::WidthOverflow);
+    return static_cast<std::uint32_t>(*value);
+  });
 }
 
 Result<std::string_view> read_str(Cursor& in, Width width, std::uint64_t max) {
-  auto len = read_length(in, width, max);
-  if (!len) return fail(std::move(len).error());
-  // Compared with what remains before anything is taken or allocated.
-  if (*len > in.remaining()) return fail(ErrorKind::UnexpectedEof);
-  auto raw = in.take(static_cast<std::size_t>(*len));
-  if (!raw) return fail(std::move(raw).error());
-  const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
-  if (!text::is_utf8(text)) return fail(ErrorKind::InvalidUtf8);
-  if (!text::is_ascii(text) && !text::is_nfc(text)) return fail(ErrorKind::NotNfc);
-  return text;
+  return read_or_stay(in, [&](Cursor& ahead) -> Result<std::string_view> {
+    auto len = read_length(ahead, width, max);
+    if (!len) return fail(std::move(len).error());
+    // Compared with what remains before anything is taken or allocated.
+    if (*len > ahead.remaining()) return fail(ErrorKind::UnexpectedEof);
+    auto raw = ahead.take(static_cast<std::size_t>(*len));
+    if (!raw) return fail(std::move(raw).error());
+    const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
+    if (!text::is_utf8(text)) return fail(ErrorKind::InvalidUtf8);
+    if (!text::is_ascii(text) && !text::is_nfc(text)) return fail(ErrorKind::NotNfc);
+    return text;
+  });
 }
 
 }  // namespace wire
